Mirrored objects can carry a negative width or height, and the converter does not allow for that. The rectangle it returns for such an object has a negative side and its origin on the wrong edge. In the form from before version 3, a turned mirrored object also ends up in a different part of the page. Please support negative sizes in both forms, so that a mirrored object gets the same upright rectangle as its unmirrored counterpart, with sides that are not negative. Results for ordinary sizes must stay as they are.

`rectWithCenter` subtracts half of the signed size from the centre, adds half the paper, and hands the signed width and height to `QRectF`. With positive sides the origin is the top-left corner. With a negative width, subtracting half of it moves right instead of left, so the origin is the right edge and the rectangle extends backwards from there. The two errors cancel for the covered area, but `QRectF` treats a rectangle with a negative side as empty and invalid, and `topLeft()` is no longer the left corner.

Negative sizes can plausibly reach this code. The sender conversions pass a stored size multiplied by a stored scale, so a negative scale would make both sides negative. Whether saved records really contain such scales still has to be checked, but the arithmetic here accepts them without complaint, and the rectangle it returns is awkward for anyone who lays out or hit-tests with it.

On 1000 x 1500 paper, centre (0, 0) with size -200 x 100 gives the rectangle (600, 700, -200, 100) today. The same object with width 200 gives (400, 700, 200, 100). Both describe the same area, so I want the first call to return the second rectangle. Taking the magnitude of each side before any arithmetic does exactly that, because the half-width that is subtracted is then 100 in both cases.

The form from before version 3 is worse off, because there the object turns about its frame origin and not about its centre. `oldRect` computes a bottom-left corner from the signed size and passes the signed height to `bottomLeftToTopLeft`. For centre (0, 0), size 200 x -100 and rotation -90 on the same paper, x is 400, the upward y is 800, and the result is (300, 700, 200, -100). With height 100 the origin is (500, 800). The turn therefore starts from a different point, and the mirrored object lands 100 units to the left of its counterpart and 100 units above it.

That case rules out the obvious shortcut of calling `normalized()` on the finished rectangle. It would be enough for `rectWithCenter`, but in the turned case it would turn (300, 700, 200, -100) into (300, 600, 200, 100), which is still not (500, 800, 200, 100). The sign has to go before the corner is computed. I therefore take the magnitudes in one small file-local function, `frameSize`, and both `rectWithCenter` and `oldRect` use its result for the arithmetic and for the returned size. Sharing it also keeps the two forms from treating mirrored objects differently later on.

`bottomLeftToTopLeft` itself keeps its arithmetic. It is a static helper that moves a point along a direction by a given height, and a negative height simply moves the point the other way, which is a consistent meaning for anyone who calls it directly. What matters is that `oldRect` gives it a height without a sign, and a comment there should say why. `centerFromRect` needs no new arithmetic either: it adds half the width to x, so a rectangle that runs backwards still leads to its middle. The view rectangle (300, 350, -100, 50) at scale 2 gives (0, 0), just as (200, 350, 100, 50) does, and I note that beside the existing example.

For ordinary input nothing moves. The magnitude of a side that is zero or positive is the same value, the operations run in the same order, and the angle calculation is untouched, so the rectangles come out identical. A side that is not a number stays not a number, so this does not hide bad input either.

One consequence deserves attention. The returned rectangle no longer carries the mirroring, so code that reads the sign from its width or height would lose it. The caller still has the signed size it passed in, and that is the better source, since a rectangle on the page should only say where the object lies. I would check that the code which draws mirrored objects does not depend on a negative side in the result.

Tests should compare each mirrored size with its positive counterpart instead of repeating the formula. For `rectWithCenter`, the sizes -200 x 100, 200 x -100 and -200 x -100 should all equal the result for 200 x 100. For the old form, the same three sizes should be compared at rotation 0 and at -90, because only a turned case reveals a wrong origin that `normalized()` would not put right. A round trip through `centerFromRect` at scale 1 should return the stored centre for a mirrored size, and the photo frame variant deserves one turned case as well.

@@ -3,11 +3,28 @@
  * top-left corner. The current form needs only shifts by half the paper; the older one passes
  * through oldRect, which places the corner in upward coordinates and then flips it. The member
  * conversions read the stored paper size, so it must be set before them.
+ *
+ * A mirrored object may carry a negative width or height. It lies where the unmirrored one would,
+ * so both forms work with the magnitudes of the sides and return the same rectangle for the two.
+ * The mirroring is not part of that rectangle; the caller has it in the signed size.
  */
 #include "KRCoordinateConverter.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The size of the frame an object fills on the page: the stored size without the signs that mirror
+// the object. The signs have to go before a corner is computed, because half a negative side leads
+// to the opposite edge.
+QSizeF frameSize(const QSizeF& size)
+{
+    return QSizeF(std::abs(size.width()), std::abs(size.height()));
+}
+
+}  // namespace
 
 KRCoordinateConverter& KRCoordinateConverter::converter()
 {
@@ -30,16 +47,19 @@
 QRectF KRCoordinateConverter::rectWithCenter(const QPointF& center, const QSizeF& size) const
 {
     const QSizeF& paper = mApplicationPaperSize;
-    // On 1000 x 1500 paper, centre (0, 0) with size 200 x 100 gives the origin (400, 700).
-    return QRectF(center.x() - size.width() / 2 + paper.width() / 2, center.y() - size.height() / 2 + paper.height() / 2,
-                  size.width(), size.height());
+    const QSizeF frame = frameSize(size);
+    // On 1000 x 1500 paper, centre (0, 0) with size 200 x 100 gives the origin (400, 700). So does
+    // the mirrored size -200 x 100; its signed width would put the origin on the right edge, x = 600.
+    return QRectF(center.x() - frame.width() / 2 + paper.width() / 2, center.y() - frame.height() / 2 + paper.height() / 2,
+                  frame.width(), frame.height());
 }
 
 QPointF KRCoordinateConverter::centerFromRect(const QRectF& rect, double printingScale) const
 {
     const QSizeF& paper = mApplicationPaperSize;
     // Scaling comes before the shift because the paper is in print units. On the same paper, the
-    // view rectangle (200, 350, 100, 50) at scale 2 gives (0, 0).
+    // view rectangle (200, 350, 100, 50) at scale 2 gives (0, 0). A rectangle that runs backwards
+    // has the same middle: (300, 350, -100, 50) gives (0, 0) too, so the signs may stay here.
     return QPointF((rect.x() + rect.width() / 2) * printingScale - paper.width() / 2,
                    (rect.y() + rect.height() / 2) * printingScale - paper.height() / 2);
 }
@@ -59,7 +79,8 @@
                                                    double parentViewHeight)
 {
     // The extra 90 degrees point along the frame's height instead of its width. At rotation 0 the
-    // point simply rises by viewHeight before y is flipped.
+    // point simply rises by viewHeight before y is flipped. A negative viewHeight moves the point
+    // the opposite way, so oldRect passes the height of the frame without its sign.
     const float theta = static_cast<float>((rotation + 90) / 180 * std::numbers::pi);
     const double sine = std::sin(theta);
     const double cosine = std::cos(theta);
@@ -69,10 +90,13 @@
 QRectF KRCoordinateConverter::oldRect(const QPointF& center, const QSizeF& size, double rotation, double parentViewHeight) const
 {
     const QSizeF& paper = mApplicationPaperSize;
-    const double x = paper.width() / 2 + center.x() - size.width() / 2;
+    // The object turns about the origin returned here, so a mirrored size must lead to the same
+    // corner as the plain one. Normalizing the finished rectangle would be too late for that.
+    const QSizeF frame = frameSize(size);
+    const double x = paper.width() / 2 + center.x() - frame.width() / 2;
     // Here y runs upward. With paper height 1500, centre 100 and height 100 it is 600; unrotated,
     // the flip gives 1500 - 700 = 800, as rectWithCenter does.
-    const double y = paper.height() - (paper.height() / 2 + center.y()) - size.height() / 2;
-    const QPointF origin = bottomLeftToTopLeft(QPointF(x, y), size.height(), rotation, parentViewHeight);
-    return QRectF(origin, size);
+    const double y = paper.height() - (paper.height() / 2 + center.y()) - frame.height() / 2;
+    const QPointF origin = bottomLeftToTopLeft(QPointF(x, y), frame.height(), rotation, parentViewHeight);
+    return QRectF(origin, frame);
 }
